The header that wraps saved files is laid out twice: the sealing code relies on the order in which it appends the fields, while the checking code looks them up by offset with hand-typed widths. Nothing ties the two together, so a slip on one side compiles cleanly and shows up only as files we refuse to open. Rework this so that the position and width of the fields after the magic are stated once and used for both writing and reading, with a layout mismatch caught at build time. The bytes written and the errors reported must stay as they are.

The header has two independent descriptions in this code. When `SealInPlace` seals a file, it appends to a `ByteWriter`: the magic, `U32(CurrentVersion)`, `U32(0)`, `U64(payload.size())` and `U64(Checksum(...))`. No offset constant appears there, so each field's position is simply the sum of the widths appended before it. `OpenPayload` works the other way round: it asks a local lambda for `field(VersionOffset, 4)`, `field(ReservedOffset, 4)`, `field(PayloadSizeOffset, 8)` and `field(ChecksumOffset, 8)`.

The two agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on someone reading both places. The literals 4 and 8 in the reader have to match the choice of `U32` or `U64` in the writer, and the writer's call order has to match the offset constants. The compiler checks neither.

A small example shows the failure mode. Suppose somebody swaps the writer's `U32(0)` and `U64(payload.size())` and seals a five-byte payload. The size then starts at offset 12, where the format header puts `ReservedOffset`. The reader takes four bytes from there, gets 5, and reports `Malformed` for a file we have just written. A round-trip test would find that, but only after a build that looked fine.

The reader is also harder to follow than it needs to be. It walks a `ByteCursor` over the magic, takes the remaining `HeaderSize - MagicSize` bytes as `fixed`, and then has to subtract `MagicSize` from each offset because `fixed` starts after the magic. The cursor's bounds check amounts to one question, whether the file has at least `HeaderSize` bytes, and a direct comparison asks it more plainly.

So I want a plain struct, `HeaderFields`, with `version`, `reserved`, `payloadSize` and `checksum`, and one function, `VisitFields`, that pairs each offset constant with its member. `WriteHeader` and `ReadHeader` both go through that function and take the width from the member's type. Adding a field or changing its width then happens in one list, and both directions follow. The struct's defaults are the current version and a zero reserved field, which are the values the writer emits now.

I considered keeping the `ByteWriter` and having the reader consume fields in the same order through a cursor. That would still be two sequences to keep equal, and `ByteCursor` offers single bytes, varints and byte runs but no fixed-width integers, so I would be assembling the values by hand anyway. Copying the struct straight into the file with `memcpy` is shorter still, but it would tie the format to the machine's byte order, whereas the format is little-endian by definition. Shifting bytes explicitly keeps it portable.

`VisitFields` is a template over the header type because writing passes a const struct and reading passes a mutable one. The lambdas take the field type as a template parameter, so `sizeof(T)` replaces the literal widths. `OpenPayload` already depends on `std::span`, so templated lambdas ask for no newer language version than the code has.

The compile-time part is four `static_assert` lines. Each says that a field's offset plus the size of its member equals the next offset, and the last one ends at `HeaderSize`. If an offset constant moves or a member changes width without its neighbours following, the build stops. The asserts cannot tell that two members of equal width have been paired with each other's offsets, but such a swap would apply to writing and reading alike, so a check on the literal bytes is what has to guard against it.

For a concrete case, take a five-byte payload, which makes a 37-byte file because `HeaderSize` is 32. Under the present lines, the size is read from `fixed[8]` to `fixed[15]`, gives 5, and is compared with `cursor.Left()`, which is also 5. Under the new lines it is read from `file[16]` to `file[23]`, gives 5, and is compared with `body.size()`, again 5. If the last payload byte is cut off, the right-hand side is 4 in both versions, and the result is `Truncated` before any checksum is computed.

A 20-byte file that starts with the right magic is the other case worth tracing. At present the cursor passes the 8 magic bytes, then fails to supply the next 24, and `cursor.Ok()` is false, so the answer is `Truncated`. With the direct comparison, 20 is less than 32 and the answer is again `Truncated`. `ReadHeader` runs only after that test, so it always has a whole header to index into.

The order of checks must not move, since it decides which error is reported. A version above `CurrentVersion` still comes first, then a zero version or nonzero reserved field, then the two size comparisons, then the checksum. I make `body` available before the size checks so that they can use its length, but `payload` is still assigned only at the very end, so a failed call leaves the caller's span alone.

On the writing side, the size and checksum are computed before anything is stored, and they cover only the bytes after the header room, so filling the room cannot affect them. I store the fields first and put the magic in with `replace` afterwards, still through `magic.substr(0, MagicSize)`. Both saved scans and folder snapshots seal with eight-character magics, so the replacement has the same length and the payload does not move. A side benefit is that sealing no longer builds a temporary header string.

No stored format changes, so the version number stays put and existing files remain readable. The fuzzer, the scan code and the snapshot code go through functions whose signatures I am leaving alone. `ByteWriter` and `ByteCursor` are no longer needed for the header, but `Checksum` still is, so the include of the encoding header remains. The comment at the top should say where the list of fields lives, because that is where the next person changing the layout has to go.

A test should pin the literal bytes, because a round trip alone would accept any layout on which both sides agree. For a five-byte payload, it should expect the magic, then `01 00 00 00`, then four zero bytes, then `05` followed by seven zeros, then the checksum lowest byte first. Beyond that, I would check a file one byte short of `HeaderSize`, a version of 2 together with a nonzero reserved field to confirm that `NewerVersion` wins, and one extra trailing byte, which must give `Malformed`.

@@ -2,12 +2,15 @@
  * Maps each SavedFileError to a string-table key and to a fixed English sentence, and builds and
  * checks the header shared by both kinds of saved file. The header holds the magic, the format
  * version, a reserved field that must be zero, the payload size and the payload checksum, all
- * little-endian. A writer puts HeaderSize zero bytes first, appends the payload and then calls
+ * little-endian. VisitFields holds the one list of the fields after the magic, which writing and
+ * reading both walk. A writer puts HeaderSize zero bytes first, appends the payload and then calls
  * SealInPlace to fill that room. A reader hands the whole file to OpenPayload, which checks the
  * fields in a fixed order and returns the payload span only when every check passes.
  */
 #include "model/SavedFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "model/SavedEncoding.h"
@@ -55,6 +58,56 @@
 }
 
 namespace saved {
+namespace {
+
+// The header fields after the magic. The defaults are what this program writes; only the payload's
+// size and checksum are left to fill in.
+struct HeaderFields {
+    std::uint32_t version = CurrentVersion;
+    std::uint32_t reserved = 0;
+    std::uint64_t payloadSize = 0;
+    std::uint64_t checksum = 0;
+};
+
+// The fields lie back to back up to the end of the header, so a changed offset or width that its
+// neighbours do not follow stops the build.
+static_assert(VersionOffset + sizeof(HeaderFields::version) == ReservedOffset);
+static_assert(ReservedOffset + sizeof(HeaderFields::reserved) == PayloadSizeOffset);
+static_assert(PayloadSizeOffset + sizeof(HeaderFields::payloadSize) == ChecksumOffset);
+static_assert(ChecksumOffset + sizeof(HeaderFields::checksum) == HeaderSize);
+
+// Calls visit(offset, field) for each field, with the offset counted from the start of the file.
+// `Fields` is const when writing and mutable when reading.
+template <typename Fields, typename Visit>
+void VisitFields(Fields& header, const Visit& visit) {
+    visit(VersionOffset, header.version);
+    visit(ReservedOffset, header.reserved);
+    visit(PayloadSizeOffset, header.payloadSize);
+    visit(ChecksumOffset, header.checksum);
+}
+
+// Both functions need `file` to hold at least HeaderSize bytes. The lowest byte comes first.
+void WriteHeader(const HeaderFields& header, std::span<char> file) noexcept {
+    VisitFields(header, [file]<typename T>(std::size_t offset, T value) {
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            file[offset + i] = static_cast<char>(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    });
+}
+
+HeaderFields ReadHeader(std::span<const std::byte> file) noexcept {
+    HeaderFields header;
+    VisitFields(header, [file]<typename T>(std::size_t offset, T& field) {
+        T value = 0;
+        for (std::size_t i = sizeof(T); i-- > 0;) {
+            value = (value << 8) | std::to_integer<T>(file[offset + i]);
+        }
+        field = value;
+    });
+    return header;
+}
+
+}  // namespace
 
 std::string WrapPayload(std::string_view magic, std::string_view payload) {
     // Zeroed room for the header comes first, so sealing later fills it without moving the
@@ -69,14 +122,13 @@
     // The checksum and size cover only the bytes after the header room, so whatever the room holds
     // does not change them.
     const std::span<const char> payload = std::span<const char>(file).subspan(HeaderSize);
-    ByteWriter header;
-    header.Raw(magic.substr(0, MagicSize));
-    header.U32(CurrentVersion);
-    // The reserved field is written as zero; OpenPayload rejects any other value as Malformed.
-    header.U32(0);
-    header.U64(payload.size());
-    header.U64(Checksum(std::as_bytes(payload)));
-    file.replace(0, HeaderSize, header.Bytes());
+    // The version and the reserved field keep their defaults. The reserved field is written as
+    // zero; OpenPayload rejects any other value as Malformed.
+    HeaderFields header;
+    header.payloadSize = payload.size();
+    header.checksum = Checksum(std::as_bytes(payload));
+    WriteHeader(header, file);
+    file.replace(MagicOffset, MagicSize, magic.substr(0, MagicSize));
 }
 
 bool HasMagic(std::span<const std::byte> file, std::string_view magic) noexcept {
@@ -96,45 +148,31 @@
     if (!HasMagic(file, magic)) {
         return SavedFileError::WrongMagic;
     }
-    // The cursor walks over the magic and the fixed fields. A file shorter than HeaderSize fails
-    // here and is reported as Truncated.
-    ByteCursor cursor(file);
-    (void)cursor.Bytes(MagicSize);
-    const std::string_view fixed = cursor.Bytes(HeaderSize - MagicSize);
-    if (!cursor.Ok()) {
+    // ReadHeader needs the whole header, so a shorter file stops here.
+    if (file.size() < HeaderSize) {
         return SavedFileError::Truncated;
     }
-    // Offsets are counted from the start of the file, but `fixed` starts after the magic, hence
-    // the subtraction. The bytes are assembled with the lowest first.
-    const auto field = [&fixed](std::size_t offset, std::size_t bytes) {
-        std::uint64_t value = 0;
-        for (std::size_t i = bytes; i-- > 0;) {
-            value = (value << 8) | static_cast<std::uint8_t>(fixed[offset - MagicSize + i]);
-        }
-        return value;
-    };
-    const std::uint64_t version = field(VersionOffset, 4);
+    const HeaderFields header = ReadHeader(file);
     // This check comes before the reserved-field check, so a later format that sets that field
     // reports NewerVersion rather than Malformed.
-    if (version > CurrentVersion) {
+    if (header.version > CurrentVersion) {
         return SavedFileError::NewerVersion;
     }
-    if (version == 0 || field(ReservedOffset, 4) != 0) {
+    if (header.version == 0 || header.reserved != 0) {
         return SavedFileError::Malformed;
     }
-    const std::uint64_t size = field(PayloadSizeOffset, 8);
+    const std::span<const std::byte> body = file.subspan(HeaderSize);
     // Together, these two checks require the payload to be exactly the rest of the file: more is
     // Truncated, less leaves trailing bytes.
-    if (size > cursor.Left()) {
+    if (header.payloadSize > body.size()) {
         return SavedFileError::Truncated;
     }
-    if (size < cursor.Left()) {
+    if (header.payloadSize < body.size()) {
         return SavedFileError::Malformed;  // bytes after the payload
     }
-    const std::span<const std::byte> body = file.subspan(HeaderSize);
     // The checksum is compared last, so a file that is merely cut short reports Truncated rather
     // than a mismatch.
-    if (Checksum(body) != field(ChecksumOffset, 8)) {
+    if (Checksum(body) != header.checksum) {
         return SavedFileError::ChecksumMismatch;
     }
     // `payload` is written only on success; on every error it keeps what the caller passed.
